Some robustness tests can pass without the program ever having seen their input. The fixture writes its input files without noticing a failed or partial write. A folder left behind by a killed run is reused with whatever is in it. The check that a document exactly at the size limit is accepted looks only at the exit status, which is also 0 when the input is skipped. A saved fuzzer finding that cannot be read counts as run. These cases should fail visibly, or start clean, so that a green result means the input was really converted.

The weakness is the same in several spots: the test hands over a file and assumes that the file is there and complete. In the fixture, `file` streams the text into a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, so a failed open, a full disk or a short write leaves no trace. The caller gets a path that looks right whatever happened.

This matters most in the size limit test. As I understand the driver, an input that it cannot open gets a message and is skipped, and the run still ends with status 0. The accepting half of the test only compares the status with 0. If the file "ok" is never written, the run skips it, returns 0, and the test reports that a document of 1048574 bytes is accepted. The refusing half is safer, because it expects 255 and an exact message, which a skipped file does not give.

I want two checks here, because neither covers the other. Checking the stream in `file` catches a write that fails or stops halfway. A truncated "ok" file would still open and convert, so the program's output alone cannot reveal it. Checking the output of the run catches the opposite case, where the file is whole but the program passes over it. For that I keep the `Result` and require that `err` contains neither "Cannot open" nor "Cannot read", and that `out` contains both "start of input file" and "end of input file". I do not require `err` to be empty: the text is full of 0xe9 bytes, the translator may have something to say about them, and that is not what this test is about.

In `file` the stream needs a name, so that I can close it before asking for its state. Small texts probably stay in the buffer until the close, so testing right after the insertion would miss a late failure. After `close()`, `good()` covers the open, the write and the final flush together. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since `file` returns a string and the fatal assertions of the test library only work in functions that return void. The returned path stays the same, so the tests that call `file` need no change.

The folder name is built from the process number. `TearDown` removes the folder, but a killed run never gets there, and process numbers come round again, quickly so in a container that keeps its temporary folder. `SetUp` then calls `fs::create_directories`, which accepts an existing folder and leaves old files in it. One whose permissions were taken away makes a later write to the same name fail. Calling `fs::remove_all` first gives every test an empty folder, and it simply does nothing when no folder exists. Making the name more random would avoid the clash too, but the leftovers would pile up.

The replay of fuzzer findings has the reading side of the same problem. If a finding cannot be opened, `data` is empty, and `fuzz_one` returns at once for a size of 0. The loop still increments `n`, so an unreadable crash input looks like one that no longer crashes. With the new check, the open state and `e.file_size()` are compared with what was read, and a mismatch adds a failure and moves on to the next file without counting it.

An empty finding must remain legal, because a fuzzer can save the empty input. For such a file the stream is open, `data.size()` is 0 and `file_size()` is 0, so it passes as it does today. A 40-byte file that yields 0 or 12 bytes fails. I use `ADD_FAILURE` and `continue` so that one bad file does not hide the results of the others, and I place `SCOPED_TRACE` before the reading so that the failure carries the file's name.

I leave an empty findings folder alone: `n` is still recorded as a property, and having no findings is a valid state. The size limit itself, the 255 status and the refusal message also stay as they are. What I still have to check is that both input file markers appear in an ordinary run without options; they probably do, since checks elsewhere rely on their absence to show that an input was skipped or cut short.

@@ -25,15 +25,24 @@
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("quorvex_robust_" + std::to_string(::getpid()));
+        // A killed run with the same process number may have left its folder,
+        // with files in it that can no longer be written.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // Writes an input file and checks that the whole text went into it: a
+    // file that is missing or cut short can end with status 0 as well.
     std::string file(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a failed flush shows only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 };
 
@@ -65,7 +74,13 @@
     std::string text;
     while (text.size() < 1048574) text += "\xe9\n";
     text.resize(1048574);
-    EXPECT_EQ(0, run({file("ok", text)}).status);
+    const Result fits = run({file("ok", text)});
+    EXPECT_EQ(0, fits.status);
+    // A skipped input ends with status 0 too: this one must be converted.
+    EXPECT_EQ(std::string::npos, fits.err.find("Cannot open"));
+    EXPECT_EQ(std::string::npos, fits.err.find("Cannot read"));
+    EXPECT_NE(std::string::npos, fits.out.find("start of input file"));
+    EXPECT_NE(std::string::npos, fits.out.find("end of input file"));
     text += '\n';
     const Result r = run({"-m", file("big", text)});
     EXPECT_EQ(255, r.status);
@@ -291,9 +306,15 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(QUORVEX_FUZZ_REGRESS_DIR)) {
         if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+        SCOPED_TRACE(e.path().filename().string());
         std::ifstream in(e.path(), std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(e.path().filename().string());
+        // fuzz_one does nothing with an empty input, so a finding that could
+        // not be read would pass; one that is empty itself is fine.
+        if (!in.is_open() || data.size() != e.file_size()) {
+            ADD_FAILURE() << "read " << data.size() << " of " << e.file_size() << " bytes";
+            continue;
+        }
         fuzz_one(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         ++n;
     }
